The allocation log misses over-aligned blocks. When a test creates an object whose type asks for more alignment than the default `operator new` guarantees, the language picks the allocation functions that take a `std::align_val_t`. The test binary does not replace those, so neither the allocation nor the deallocation shows up among the recorded events, and a mismatch between single and array forms goes unnoticed.

Over-aligned allocations and deallocations should be noted like the others: same kinds, same forms, the block the program receives, and the size it asked for. Builds without aligned allocation must keep compiling.

The comment at the top promises that the test binary's global allocation and deallocation functions are replaced by ones that note each call. That promise has a hole. The operators at the end of the file take a size, a block, or a block and a size, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one selects the forms with that extra parameter, and so does the matching delete-expression.

The aligned forms supplied by the standard library do not go through the plain `operator new` and `operator delete`, so replacing the plain ones does not catch them. Take a struct declared with `alignas(64)` and a size of 64. Creating and destroying one while the log records yields no event at all today. The lifetime tests work on the vector that `log.stop()` returns, and a test of this kind could not tell a correct pair from an array allocation that is given back through the single form.

The remedy is to replace the aligned forms as well, single and array, and the deallocations both with and without a size. The nothrow aligned forms need no replacement, because their default versions call the ordinary aligned ones and therefore reach the new functions. I keep the sized deallocation separate from the unsized one, since `AllocationEvent` defines size 0 as a deallocation that was not told the size. Letting the library forward one to the other would lose that distinction.

Getting aligned storage is the real design question. `std::aligned_alloc` looks shortest, because its result can go straight to `std::free`, as `deallocate` already does with its block. However, Microsoft's runtime does not offer it, and the C standard has at times required the size to be a multiple of the alignment. I prefer to ask `std::malloc` for a larger block, move forward to the boundary, and keep the original address just in front of the block handed out. This relies only on functions that exist everywhere.

The arithmetic must leave room for the stored pointer and for the worst shift. The extra space is the alignment plus `sizeof(void*)`. With 8-byte pointers, the 64-byte struct makes `std::malloc` receive 136. If it returns 0x1010, the first usable address is 0x1018, which lies 24 past a 64-byte boundary, so the block moves 40 further to 0x1040. The stored address occupies 0x1038 to 0x103f, and the object ends at 0x1080, well inside a region that ends at 0x1098. If the first usable address already sits on the boundary, the outer remainder turns a shift of 64 into 0.

The event carries the requested 64 rather than 136, and 0x1040 rather than 0x1010, because a test can only compare with the pointer and size it knows. On deallocation the same address is noted, then the stored one is read back and freed. The existing `deallocate` cannot serve here, since it would pass 0x1040 to `std::free`. A null block is ignored and not noted.

A few edge cases need care. A size close to the top of `std::size_t` would wrap once the extra space is added, so a sum smaller than the requested size counts as a failed allocation and throws `std::bad_alloc`. A size of zero still yields a valid block, because the extra space is never zero. Someone may also call the operator directly with an alignment smaller than that of a pointer, which is why I copy the stored address with `std::memcpy` instead of writing through a `void**`.

`std::align_val_t` exists only where the language has aligned allocation, and I do not want to assume which standard every build of the tests uses. The helpers and operators therefore depend on `__cpp_aligned_new`, and without it the plain forms work as they do now. `AllocationEvent` has no member for the alignment, so the log does not say which alignment was requested. Adding one would mean changing the header, which goes beyond this need. One consequence remains: code that takes an over-aligned block and gives it back through a plain delete hands `std::free` an address it never returned. That is undefined behaviour in the code under test anyway.

A test should create and destroy an `alignas(64)` object, once singly and once as an array, and expect one allocation and one deallocation with the same block and form each time. It should also check that the address is a multiple of 64. The deallocation size needs a tolerant check, because compilers differ in whether they call the sized form. Existing tests that use over-aligned types while recording would now see extra events; there are probably none, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Replaces the global allocation and deallocation functions of the test
 // binary with ones that note each call, so that a test can tell which form
-// took a block and which gave it back.
+// took a block and which gave it back. Where the language has aligned
+// allocation, the forms for over-aligned types are replaced as well.
 
 #include "allocation_log.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -43,6 +46,37 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// Takes more than asked for, moves up to the boundary, and keeps the address
+// that malloc returned right in front of the block, for deallocate_aligned.
+void* allocate_aligned(Form form, std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    // A sum below the size has wrapped: no storage is that large.
+    void* base = size + extra < size ? nullptr : std::malloc(size + extra);
+    if (base == nullptr) {
+        throw std::bad_alloc();
+    }
+    unsigned char* first = static_cast<unsigned char*>(base) + sizeof base;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    unsigned char* block = first + (boundary - past) % boundary;
+    std::memcpy(block - sizeof base, &base, sizeof base);
+    note(AllocationEvent::Kind::allocate, form, block, size);
+    return block;
+}
+
+void deallocate_aligned(Form form, void* block, std::size_t size) noexcept
+{
+    if (block != nullptr) {
+        note(AllocationEvent::Kind::deallocate, form, block, size);
+        void* base = nullptr;
+        std::memcpy(&base, static_cast<unsigned char*>(block) - sizeof base, sizeof base);
+        std::free(base);
+    }
+}
+#endif
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const AllocationEvent& event)
@@ -75,3 +109,24 @@
 void operator delete[](void* block) noexcept { deallocate(Form::array, block, 0); }
 void operator delete(void* block, std::size_t size) noexcept { deallocate(Form::single, block, size); }
 void operator delete[](void* block, std::size_t size) noexcept { deallocate(Form::array, block, size); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate_aligned(Form::single, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate_aligned(Form::array, size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { deallocate_aligned(Form::single, block, 0); }
+void operator delete[](void* block, std::align_val_t) noexcept { deallocate_aligned(Form::array, block, 0); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept
+{
+    deallocate_aligned(Form::single, block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept
+{
+    deallocate_aligned(Form::array, block, size);
+}
+#endif
